When a script or standard input is at fault, qlx-pos says too little. A named script with several mistakes reports only the first, so each fix needs another run. A missing script gives no reason, and input that fails partway through reading counts as a normal end, with exit status 0. Please report the mistakes of a named script together, stopping after 20 so that a wrong file does not flood the terminal. Give the system's reason where there is one. A failed read should name the line and exit with status 2, without running a line cut short.

The named-script branch parses the whole file before it creates a Runner, so at that stage nothing has reached a device and there is no danger in reading on. Yet the loop returns at the first line that ParseLine rejects. If lines 3 and 9 of a script named receipt.pos are both wrong, the user now gets one message for receipt.pos:3 and exit status 2. Line 9 only comes to light after line 3 is fixed and the tool is started again. The information is there for the taking, and the early return throws it away.

The second weakness is how both loops end. std::getline turns false at the end of the input and also when a read fails, and neither loop asks which of the two happened. If a disk or network file system fails at line 40 of a script, the 39 lines before it are executed and the exit status is 0. On Linux, a directory given as the script probably opens without complaint and fails at the first read. The present code then runs an empty list of commands and reports success with no output at all.

The third is the message for a script that cannot be opened. It says only "qlx-pos: cannot read" and the path, so a misspelt name and a missing permission look the same. The system normally leaves the cause in errno, and <cstring> is already included for std::strlen, so std::strerror only needs <cerrno> beside it. The standard does not oblige a stream to set errno, though. I therefore set errno to 0 before opening and let SystemReason return an empty string when it is still 0. In that case the message reads exactly as it does today, and otherwise a colon and the reason follow the path.

For the parse loop, I keep calling ScriptError for the message, ignore its return value there, and count the mistakes. Each message keeps its place-and-line form, so a script with a single mistake prints the same line as before and still exits with 2. In the example, receipt.pos:3 and receipt.pos:9 are now both reported in one run. The count is tested after the loop and before the Runner is constructed, so the guarantee that no device is touched by a faulty script still holds. I also clear error after each report, because ParseLine has so far never been called again with an old message in that string.

Reporting without a limit would be unpleasant when somebody names the wrong file, since a large binary could produce thousands of messages. I stop at 20 mistakes, with a final line that says so, and return kScriptError at once. The wording has to be true even when the twentieth mistake sits on the last line, so it says that checking stopped after 20 mistakes and does not claim that there are more. A script with 19 mistakes gets its 19 messages and no extra line.

A small ReadLine helper sets errno to 0 and then calls std::getline, and both loops use it. The reset matters because parsing or a device call between two reads may leave an unrelated errno behind, and that value must not be given as the cause of a read failure. The line counter moves out of the for statement, so that the code after the loop can name the line that could not be read. For a directory, the result is then probably "cannot read: Is a directory" at line 1, with exit status 2.

For the script file, bad() on the stream is the right test, because end of file does not set it. Standard input needs more care. std::cin is synchronized with stdio by default, and a failed getc probably looks to it like plain end of file. std::ferror(stdin) tells the two apart, so I test that as well as std::cin.bad().

That same behaviour has a second consequence. If the failure comes in the middle of a line, std::getline can succeed with the part that did arrive, and today that fragment goes to ParseLine and on to the Runner. A cut-off PrintNormal with a shortened number could print something nobody wrote. Testing std::ferror(stdin) in the loop condition keeps the fragment from being run, while an ordinary last line without a newline is still executed, because no error is set there.

On standard input I do not collect mistakes. Earlier lines have already run by the time a bad one arrives, and going on would drive devices after a command that was dropped, so stopping at the first mistake stays right. When a read fails there, I build the message before runner.CloseAll(), since closing devices may overwrite errno. The devices are then closed before the message is written, which is the order the parse error path already follows.

A test should pin down a script with two bad lines and one good line: both line numbers appear on standard error, standard output stays empty and the status is 2. Another should use a script with 25 bad lines and expect 20 messages and the closing line. A missing file should give the path followed by a reason, and a directory, both as the script and as standard input, should give status 2. Finally, a last line without a newline should still run from both sources.

@@ -1,5 +1,6 @@
 // qlx-pos: a scriptable OPOS client. Runs control object calls from a script (or standard
 // input), prints each result and every event as one line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Exit status for bad options and an unreadable script as well as for lines that fail to parse.
+// Exit status for bad options and unreadable input as well as for lines that fail to parse.
 constexpr int kScriptError = 2;
+
+// Checking a script file ends after this many mistakes, so that naming a wrong file, a binary for
+// example, doesn't flood the terminal.
+constexpr int kMaxMistakes = 20;
 
 // The caller picks the stream: standard output when help was asked for, standard error after an
 // unknown option.
@@ -38,6 +43,20 @@
 int ScriptError(const std::string& where, int line, const std::string& message) {
   std::fprintf(stderr, "qlx-pos: %s:%d: %s\n", where.c_str(), line, message.c_str());
   return kScriptError;
+}
+
+// The system's reason for a failed open or read, as ": reason". Empty when errno holds none, since
+// streams are not obliged to set it.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Clears errno first, so that a reason found after a failed read belongs to that read and not to
+// a command that ran before it.
+bool ReadLine(std::istream& in, std::string& text) {
+  errno = 0;
+  return static_cast<bool>(std::getline(in, text));
 }
 
 }  // namespace
@@ -79,21 +98,36 @@
   std::string error;
   if (!scriptPath.empty() && scriptPath != "-") {
     // A script file is checked whole before anything runs.
+    errno = 0;
     std::ifstream file(scriptPath, std::ios::binary);
     if (!file) {
-      std::fprintf(stderr, "qlx-pos: cannot read %s\n", scriptPath.c_str());
+      std::fprintf(stderr, "qlx-pos: cannot read %s%s\n", scriptPath.c_str(), SystemReason().c_str());
       return kScriptError;
     }
     std::vector<Command> commands;
     std::string text;
-    for (int line = 1; std::getline(file, text); ++line) {
+    int line = 1;
+    int mistakes = 0;
+    for (; ReadLine(file, text); ++line) {
       Command command;
-      // Returns before a Runner exists, so a mistake on the last line means no device was touched.
-      if (!qlx::pos::ParseLine(text, command, error)) return ScriptError(scriptPath, line, error);
+      if (!qlx::pos::ParseLine(text, command, error)) {
+        // Goes on to the next line, so that one run shows the other mistakes too.
+        ScriptError(scriptPath, line, error);
+        if (++mistakes == kMaxMistakes) {
+          std::fprintf(stderr, "qlx-pos: %s: stopped after %d mistakes\n", scriptPath.c_str(), mistakes);
+          return kScriptError;
+        }
+        error.clear();
+        continue;
+      }
       // Set after parsing, because ParseLine resets the whole command.
       command.line = line;
       if (command.kind != Command::Kind::None) commands.push_back(std::move(command));
     }
+    // Both returns come before a Runner exists, so a script that is wrong or only partly read
+    // touches no device.
+    if (file.bad()) return ScriptError(scriptPath, line, "cannot read" + SystemReason());
+    if (mistakes > 0) return kScriptError;
     qlx::pos::Runner runner(stdout, stderr, scriptPath);
     for (const Command& command : commands) runner.Run(command);
     // A failed device call doesn't change the exit status; its code appears in the output. Leaving
@@ -104,7 +138,10 @@
   // Standard input runs line by line as it arrives, so the tool can be driven interactively.
   qlx::pos::Runner runner(stdout, stderr, "<stdin>");
   std::string text;
-  for (int line = 1; std::getline(std::cin, text); ++line) {
+  int line = 1;
+  // A read error in the middle of a line can still deliver the part before it; the stdio error
+  // flag keeps such a fragment from being run.
+  for (; ReadLine(std::cin, text) && !std::ferror(stdin); ++line) {
     Command command;
     if (!qlx::pos::ParseLine(text, command, error)) {
       // Closes the devices before the message is written. Left to the destructor, closing would
@@ -116,5 +153,12 @@
     // Blank and comment lines come through here too, and Run ignores them.
     runner.Run(command);
   }
+  // std::cin shares its input with stdio and may show a read error as a plain end of file.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    // Built before the devices are closed, which may change errno.
+    error = "cannot read" + SystemReason();
+    runner.CloseAll();
+    return ScriptError("<stdin>", line, error);
+  }
   return 0;
 }
